A ticket that has already made its synchronised call still holds its room, but a further synchronize on it returns without running the method, and the caller is told nothing. A message that reaches the main thread in several steps therefore loses every step after the first. Further calls on a ticket that still holds room should run on the main thread too, without waiting for a turn again. An empty ticket should still run nothing. Also, if a call fails with an exception before it is queued, the sender's later messages must not be left waiting behind it.

Ticket::synchronize takes the place out of m_number with std::exchange and returns when either the room or that number is missing. These two conditions mean different things. A missing room means the ticket is empty, so there is nothing to deliver. A zero number with a room still present means that an earlier synchronize has used the place while the message still holds its room. The present check treats both alike and skips the method in silence.

The declared contract of synchronize is that the method runs on the main thread once every earlier message of its sender has been queued or has gone, and that the room stays held. For a ticket whose place was used by a call that went through, that condition is already met, so there is nothing left to wait for. Running the method is what a caller would expect, and dropping it is the surprise. The callers I know of synchronise once per delivery, so they should get what they get today.

Take a ticket with m_number 5 that is synchronised twice. Today the first call reads 5, sets the member to 0, waits for its turn and runs the method. The second call reads 0 and returns, so its method does not run. With the new code the first call behaves the same, and the second finds a room and m_number 0 and passes its method straight to Synchronizer::call. If the second call is made from inside the first method, it is already on the main thread, where Synchronizer runs a call at once.

Once zero means "the turn has come", I have to be sure that it is true. Today m_number becomes 0 before waitToQueue is called. If that wait threw, a retry on the same ticket would take the new branch and could overtake earlier messages of the same sender. So I keep the number in the ticket until waitToQueue has returned. A retry after a failed wait then waits again, and a ticket that is dropped instead still has a place for release to give up.

That early exchange is a weakness today as well. Suppose a ticket has number 7 and waitToQueue throws std::bad_alloc. The member is already 0, so release skips room->leave and only gives the room back. Number 7 is then still in the sender's line, and a later message, say number 8, probably waits behind it for good. With the new order m_number is still 7 when the ticket is released, so release calls leave for 7 and the line can move on.

A second window lies between the wait and the moment the call is queued. By then the ticket has handed over its number, and only the queued callback leaves the line. If Synchronizer::call throws before it invokes that callback, nobody leaves. I cannot simply keep the number in the ticket here too, because the method may take the ticket over, and it may already be running on the main thread when the callback runs. The callback must therefore not touch the ticket, and the number has to live in a local.

A small scope guard fits this. TOnce runs its action when asked, or at the latest in its destructor, and does not run it twice. The queued callback triggers it at the same moment as the present lambda does, so the next message of the sender is still queued behind this one. The destructor covers only the case where the callback did not run. A catch block that leaves and rethrows would also work, but it would need its own flag to avoid leaving twice. The guard is destroyed before the local room pointer, so the room is still alive when the guard uses it.

Further calls do not line up again. Later messages of the same sender may already be queued, so a second step can run after them. That is acceptable, because the promise concerns earlier messages, and holding the line until the last step would block the sender for as long as the ticket lives. resumeInTurn keeps its condition: a carrier rests by its place number, and a used ticket has none, so its carrier is dropped as it is now. I state that in a comment, because synchronize now differs from it.

A test should synchronise one ticket twice and check that both methods run and that the room is still held afterwards. It should also check that an empty ticket runs nothing, and that a ticket moved elsewhere by its first method can still synchronise from its new holder. A failure before queueing is harder to provoke. A method that throws when called directly on the main thread, followed by a second message from the same address that still gets its turn, comes closest.

@@ -1,9 +1,34 @@
 // The room's handles: a message's place in its sender's line, and its ticket.
+// A ticket's place serves its first call to the main thread; further calls go
+// straight to the queue.
 #include "deliveryroom.h"
 
 #include "synchronizer.h"
 
 #include <utility>
+
+namespace {
+// Runs its action once: when told to, or at the latest as it goes out of scope.
+template <typename F> class TOnce {
+public:
+    explicit TOnce(F action)
+        : m_action(std::move(action))
+    {
+    }
+    TOnce(const TOnce&) = delete;
+    TOnce& operator=(const TOnce&) = delete;
+    ~TOnce() { run(); }
+    void run()
+    {
+        if (!std::exchange(m_done, true))
+            m_action();
+    }
+
+private:
+    F m_action;
+    bool m_done = false;
+};
+}
 
 TDeliveryRoom::Place& TDeliveryRoom::Place::operator=(Place&& other) noexcept
 {
@@ -49,7 +74,8 @@
     auto room = std::move(m_room);
     if (!room)
         return;
-    // The sender's later messages must not wait for a call that never comes.
+    // The sender's later messages must not wait for a call that never comes,
+    // nor for one that failed while it waited for its turn.
     if (const quint64 number = std::exchange(m_number, 0))
         room->leave(m_address, number);
     room->giveBack(m_bytes, m_address);
@@ -60,20 +86,31 @@
     // The method may take the ticket over and give its room back: the room
     // must outlast the call.
     const std::shared_ptr<TDeliveryRoom> room = m_room;
+    if (!room)
+        return;
+    // A further step of the message: its place has been used, so its sender's
+    // earlier ones have been queued or have gone already.
+    if (!m_number) {
+        Synchronizer::call(method);
+        return;
+    }
+    // The place stays the ticket's until its turn has come: should the wait
+    // fail, release() gives it up, and a call tried again waits again.
+    room->waitToQueue(m_address, m_number);
     const quint64 number = std::exchange(m_number, 0);
-    if (!room || !number)
-        return;
-    room->waitToQueue(m_address, number);
     // Out of the line once queued, not before: the next of its sender's is
-    // queued behind it.
+    // queued behind it. Out of it all the same if the call cannot be queued.
     const QByteArray address = m_address;
-    Synchronizer::call(method, [&] { room->leave(address, number); });
+    TOnce leaving([&] { room->leave(address, number); });
+    Synchronizer::call(method, [&] { leaving.run(); });
 }
 
 void TDeliveryRoom::Ticket::resumeInTurn(std::unique_ptr<TThread> carrier)
 {
     // Not a member is touched once the carrier is in the room: it may run and
     // free itself, with this ticket, at once.
+    // Unlike synchronize, this needs a place not yet used: a carrier rests by
+    // its place, and is dropped without one.
     if (const std::shared_ptr<TDeliveryRoom> room = m_room; room && m_number)
         room->rest(m_address, m_number, std::move(carrier));
 }
